On a file system that respects letter case, ReadLanguageCode finds lang.ini only under the exact name it is given. The .po language files are already accepted in any ASCII letter case, so an installation copied with "Lang.ini" and "RU.PO" silently starts in English although its Russian texts could be found.

When the exact lang.ini cannot be opened, a regular file beside it whose name differs only in ASCII case should supply the language code, chosen in byte order if there are several. An exact file that opens must still win, and the choice of .po files must stay as it is.

ReadLanguageCode makes one attempt: it calls fopen on langIniPath and returns kDefaultLanguage when that fails. The command-line tools and the dialog all build this path with LangIniPath, so they ask for a file spelled exactly "lang.ini". On a file system that respects letter case, "Lang.ini" is a different file and is never considered.

LanguageFileCandidates treats its own files differently. After checking the exact name, it reads the directory and accepts names that match apart from ASCII letter case. The comment there gives the reason: the program came from a file system that ignores letter case. That reason applies just as well to lang.ini, and the gap matters more there, because without the code the tolerant search for the .po file starts from the wrong language.

Take a program directory "/opt/vla/" holding "Lang.ini", whose first line is "ru", and "RU.PO". Under the present lines, fopen on "/opt/vla/lang.ini" fails and the code becomes "en", so nobody ever asks for the Russian file. LanguageFileCandidates would have found "/opt/vla/RU.PO" for the code "ru". With the new lines the failed open leads to a directory search for "lang.ini", which yields "/opt/vla/Lang.ini". That file opens, its first line gives "ru", and the existing .po matching can do its work.

The search I need is already written, but it sits inside LanguageFileCandidates and is tied to the .po name. I move it into a helper, OtherCaseFiles, which takes a directory and a wanted name and returns full paths. A second directory loop inside ReadLanguageCode would be shorter to write, but then two copies of the matching rule could drift apart, and that kind of disagreement is exactly the problem here.

I could also make LangIniPath return the spelling that exists on disk. I reject that because its contract is plain concatenation, a unit test pins "/opt/vla/lang.ini" for "/opt/vla/", and a function that only builds a path should not read the directory. If some other code writes the setting through that path, it should probably also keep writing the canonical name. Resolving the spelling at the moment of reading leaves the path function alone.

ReadLanguageCode receives a whole path, whereas the search needs a directory and a name. SplitAtLastSeparator cuts behind the last '/', so "/opt/vla/lang.ini" becomes "/opt/vla/" and "lang.ini", and joining the two parts gives the path again. A bare "lang.ini" gives an empty directory, which OtherCaseFiles opens as ".", the convention the .po search already follows. Only the final name is matched loosely; the directory is used as given.

The exact path still goes straight to fopen, with no regular-file check in front of it. This keeps today's result for whatever a caller passes, including an unusual file that opens. The directory is read only after that open fails, so an installation with a proper lang.ini does no extra work. The alternatives do go through IsRegularFile, because picking up a directory or a pipe merely because its name resembles lang.ini would be wrong.

An exact file may exist and still be unreadable, for instance because of its permissions. OpenInAnyCase then moves on to the other spellings, since its only question is whether the open succeeded. LoadFrom likewise rejects a language file whose Load fails, so the two lookups agree on this point. If no other spelling opens either, the handle stays null and the result is kDefaultLanguage as before.

Opening is also where the search stops. Suppose "lang.ini" exists with an empty first line and "LANG.INI" beside it says "ru". The result stays "en", because the exact file opened and an empty first line already means the default language. Continuing past it would change the meaning of a file that works today, so I state this rule in a comment at the call.

Several spellings can exist together without the exact one. With "LANG.INI" containing "ru" and "Lang.ini" containing "spanish", the present lines give "en" and the new ones give "ru". The helper sorts its results, and the uppercase 'A' in the second position sorts before the lowercase 'a'. Since readdir promises no order, this sort is what makes the answer repeatable.

For the .po files the outcome has to be identical. The present code sorts bare names and then puts programDir in front of each, while the helper sorts paths that already carry the directory. All of those paths share the same prefix, so the order is the same. The exact name is still skipped in the scan, the regular-file test still applies, and the exact path is still pushed first when it is a regular file.

The expression that turns a code into a file name currently appears twice, once in LanguageFilePath and once as wanted in LanguageFileCandidates. As I am replacing the second use anyway, I give the expression one home in LanguageFileName and let both functions call it. The path that is tried exactly and the name that is searched for then come from the same place. A small FileHandle alias lets the opening helper return an owning handle without spelling out the deleter again.

The visible consequence for callers is limited to one situation: an installation where only a differently spelled lang.ini can be opened used to start in English and now starts in the language that file names. I consider that the purpose of the change. The signatures stay as they are, so the callers need no adjustment, but the comment at the top of the file has to say that lang.ini is now looked up this way too.

A test should write only "Lang.ini" with "ru" into a temporary directory and expect u"ru" from ReadLanguageCode on the lowercase path. Further cases should pin that an exact file wins over "LANG.INI", also when its first line is empty, that "LANG.INI" wins over "Lang.ini" when both stand alone, and that a directory called "LANG.INI" is ignored. These tests need a file system that respects letter case, because elsewhere the two spellings name one file. For the .po side, a check that "ZH-CN.po" precedes "zh-cn.po" for the code "Zh-Cn" would guard the shared search.

@@ -1,7 +1,9 @@
 /*
  * Chooses and loads the program's translations. ReadLanguageCode takes the code from the first
- * line of lang.ini. LanguageFileCandidates lists the matching .po files in the program directory,
- * the exact name first and then names that differ only in ASCII case. LoadLanguage loads the first
+ * line of lang.ini; when that exact name cannot be opened, names that differ from it only in ASCII
+ * case are tried. LanguageFileCandidates lists the matching .po files in the program directory, the
+ * exact name first and then the names in other letter case. Both use the same directory search,
+ * OtherCaseFiles, so they agree on which names match and in what order. LoadLanguage loads the first
  * candidate that yields a real entry, falls back to the default language, and ends with an empty
  * catalogue. Paths are built by plain concatenation, so programDir must end with its separator or
  * be empty.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,8 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -62,6 +67,58 @@
   // stat follows symbolic links, so a link to a regular file counts; directories and failed
   // lookups do not.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// A path cut behind its last separator. directory keeps that separator, so directory + name is the
+// path again; directory is empty for a bare file name.
+struct SplitPath {
+  std::string directory;
+  std::string name;
+};
+
+SplitPath SplitAtLastSeparator(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The program came from a file system that ignores letter case: "zh-CN" found "zh-cn.po" there, and
+// "lang.ini" found "Lang.ini". This lists the regular files in directory whose names differ from
+// name only in ASCII case, each as directory + its own name. The exact name is left to the caller.
+std::vector<std::string> OtherCaseFiles(const std::string& directory, std::string_view name) {
+  std::vector<std::string> paths;
+  // An empty directory means the current one, which matches the bare names the paths then get.
+  std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return paths;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string_view found(entry->d_name);
+    if (found == name || !EqualsIgnoringAsciiCase(found, name)) continue;
+    std::string path = directory + std::string(found);
+    if (IsRegularFile(path)) paths.push_back(std::move(path));
+  }
+  // readdir returns names in no set order, so sorting makes the choice repeatable: "ZH-CN.po" is
+  // tried before "zh-cn.po" because uppercase bytes sort first. The paths share their directory, so
+  // their order is that of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Opens the file at path for reading or, when that fails, the first of its OtherCaseFiles that can
+// be opened. Null when none can.
+FileHandle OpenInAnyCase(const std::string& path) {
+  FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file) return file;
+  const SplitPath wanted = SplitAtLastSeparator(path);
+  for (const std::string& other : OtherCaseFiles(wanted.directory, wanted.name)) {
+    file.reset(std::fopen(other.c_str(), "rb"));
+    if (file) break;
+  }
+  return file;
+}
+
+// The bare name of the language file for code, in the code's own letter case.
+std::string LanguageFileName(std::u16string_view code) {
+  return platform::Utf16ToUtf8(code) + ".po";
 }
 
 // A file "loads" when it can be read and gives at least one text under a real key (the header's
@@ -86,8 +143,10 @@
 }  // namespace
 
 std::u16string ReadLanguageCode(const std::string& langIniPath) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(langIniPath.c_str(), "rb"));
-  // A lang.ini that cannot be opened gives kDefaultLanguage, just as an empty first line does.
+  // Other spellings count only while no file has been opened: the first one that opens decides, even
+  // when its first line is empty.
+  const FileHandle file = OpenInAnyCase(langIniPath);
+  // When no spelling can be opened the result is kDefaultLanguage, just as for an empty first line.
   if (!file) return std::u16string(kDefaultLanguage);
   std::string line;
   int c = std::getc(file.get());
@@ -103,7 +162,7 @@
 }
 
 std::string LanguageFilePath(const std::string& programDir, std::u16string_view code) {
-  return programDir + platform::Utf16ToUtf8(code) + ".po";
+  return programDir + LanguageFileName(code);
 }
 
 std::vector<std::string> LanguageFileCandidates(const std::string& programDir, std::u16string_view code) {
@@ -111,24 +170,10 @@
   const std::string exact = LanguageFilePath(programDir, code);
   if (IsRegularFile(exact)) candidates.push_back(exact);
 
-  // The program came from a file system that ignores letter case: "zh-CN" found "zh-cn.po" there.
-  const std::string wanted = platform::Utf16ToUtf8(code) + ".po";
-  std::vector<std::string> other_case;
-  // An empty programDir means the current directory, which matches the bare names the candidate
-  // paths then get.
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(programDir.empty() ? "." : programDir.c_str()));
-  if (dir) {
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string_view name(entry->d_name);
-      // The exact name was handled above, so only the variants in other letter case are kept here.
-      if (name == wanted || !EqualsIgnoringAsciiCase(name, wanted)) continue;
-      if (IsRegularFile(programDir + std::string(name))) other_case.emplace_back(name);
-    }
-  }
-  // readdir returns names in no set order, so sorting makes the choice repeatable: "ZH-CN.po" is
-  // tried before "zh-cn.po" because uppercase bytes sort first.
-  std::sort(other_case.begin(), other_case.end());
-  for (const std::string& name : other_case) candidates.push_back(programDir + name);
+  // The exact name was handled above; the variants in other letter case follow it.
+  for (std::string& path : OtherCaseFiles(programDir, LanguageFileName(code))) {
+    candidates.push_back(std::move(path));
+  }
   return candidates;
 }
 
